The tests for the numbers that a `Grid` keeps for its cells leave gaps where a stale number could hide. They look at two rows only, so a row appended after the cells have been read is never checked. They also do not check a row-wide or grid-wide change followed at once by a single `setCell`. Nor do they check a cell just outside a row whose neighbouring rows have already been read. Calculations reuse these numbers throughout a run, so please cover these situations, and check that reading a cell again gives the same number.

`Grid::number` reads a cell's text once and keeps the result until the data changes. Two mechanisms decide whether a kept number still holds. The first is `numbersRevision_`, which must equal `dataRevision()`. The second is a read flag for each cell. `setCell` is special because it advances the data revision but then calls `keepNumbersBut`, so that the other cells' numbers survive. It does this only if the numbers were current before the write. An error in any of these conditions gives a calculation a plausible but old number, and no error message appears.

The present test reads the cells of two rows, applies a change and compares four expected values, `a0`, `b0`, `a1` and `b1`. That is a good shape, but both loops stop at `r < 2` and the expectation is a 2 by 2 array. If a change appended a third row, the test would have no place to state what that row should read as. `addRow` is therefore the natural change to include, and the table cannot express it today.

The second gap is in the sequences. The cases around `setCell` combine it with itself, while `clearCells`, `setRow`, `permuteRows` and `setRowCount` are each applied alone. The delicate condition in `setCell` is `numbersKept`, and it is false only when something else has changed the grid since the last read. With two `setCell` calls in a row, the numbers stay current after the first call, so that branch is never taken the other way. The cases I want are a wider change followed by `setCell`, with no read in between.

A concrete example shows the difference. The grid starts with `"1.5"`, `"x"` in row 0 and a blank and `"2"` in row 1, and every cell has been read. Then `setCells` puts `"4"` in cell (0, 1), and `setCell` puts `"8"` in cell (1, 0). The right result is 1.5 and 8 in row 0, and 4 and 2 in row 1. If `setCell` kept the old numbers unconditionally, cell (0, 1) would still read as the 0 of its former blank text. None of the cases that are there would notice that, because none of them has this order. I do the same with `addRow`, `setRow`, `permuteRows` and `setRowCount` before the `setCell`.

For the third row I extend `Case` with `a2` and `b2`, both with a default of 0. A cell outside the grid reads as a blank one, and a blank reads as 0. The cases that never create a third row therefore stay correct as they are written, and now also state that nothing appears below row 1. The alternative is a nested array in each case, but that would rewrite the whole table for no extra coverage. The first loop also reads the missing third row before the change, so an `addRow` case checks that a 0 from before the row existed does not survive. With `{"7", "y"}` appended, that row must read as 7 and NaN.

Two more cases concern rows that go away and come back. Shrinking to one row and growing to two again must give a blank second row, not the 2 that cell (1, 1) held before. `clearRows` followed by `addRow` must read the new texts in row 0 and zeros below it. I also include `setCell` with positions outside the grid. That function returns before it writes, so the four original values must stand, and the third row must still read as 0.

The comparison moves into a small helper, `expectNumber`, because a second test needs the same NaN handling. It reads each cell twice. After a change the first read may have to parse the text, while the second can return what the first one kept, so both paths are compared with the same value. This also matters for NaN, since a text that is no number has to keep reading as NaN. The failure text still names the change, the column and the row.

The last gap is about positions. Numbers are stored row by row at index `r * columns + c`. In a grid with two columns, column 2 of row 0 gives index 2, which belongs to cell (0, 1). Column -1 of row 1 gives index 1, which belongs to cell (1, 0). Only the checks on `c` in `number` prevent the neighbour's number from being returned. The present checks use (0, 9) and (5, 0) on a grid that the last case has cut to one row. Those indices lie past the kept numbers, so they do not depend on the column checks at all.

I therefore write a separate test on a grid holding 3, 4, 5 and 6, with every cell read first. Position (2, 0) must give 0 and not 5, and position (-1, 1) must give 0 and not 4. Positions directly above and below the grid must give 0 as well. Afterwards the two neighbouring cells must still read as 4 and 5, so that an outside read is also shown to do no harm. I keep the existing (0, 9) and (5, 0) checks, since they still cover positions far outside.

I leave `setColumns` out. The header does not say what happens to the cell texts when the columns change, and an expectation there would be a guess. Everything else I expect follows from the inline code of `number` and `setCell` or from the comments on the functions: `addRow` fills missing cells with empty texts, and `setRowCount` grows with empty rows. These tests should therefore hold with the grid as it is, and they need no change to the program.

@@ -34,6 +34,18 @@
   EXPECT_EQ(g.rowCount(), 2);
 }
 
+// Reads cell (col, r) twice, so that a number the first read kept is checked
+// too, and expects `e` both times; a NaN stands for a text that is no number.
+void expectNumber(const vk::Grid& g, int col, int r, double e, const char* what) {
+  for (int read = 0; read < 2; ++read) {
+    const double n = g.number(col, r);
+    if (std::isnan(e))
+      EXPECT_TRUE(std::isnan(n)) << what << " " << col << "," << r;
+    else
+      EXPECT_EQ(n, e) << what << " " << col << "," << r;
+  }
+}
+
 // A cell's number is kept once read; whichever way the grid changes, the
 // next read sees the cell as it is then.
 TEST(GridCells, ACellsNumberFollowsEveryChange) {
@@ -48,11 +60,15 @@
     const char* change;
     std::function<void()> apply;
     double a0, b0, a1, b1;  // NaN: a text that is no number
+    double a2 = 0, b2 = 0;  // a third row: reads as blank unless the change appends it
   };
   const double no = std::nan("");
   const Case cases[] = {
       {"nothing", [] {}, 1.5, no, 0, 2},
       {"setCell", [&g] { g.setCell(0, 0, " 3 "); }, 3, no, 0, 2},
+      {"setCell outside the grid",
+       [&g] { g.setCell(2, 0, "9"); g.setCell(-1, 1, "9"); g.setCell(0, 2, "9"); },
+       1.5, no, 0, 2},
       {"setCell on two cells", [&g] { g.setCell(1, 1, "6"); g.setCell(0, 1, "x"); }, 1.5, no, no, 6},
       {"setCell, read, setCell",
        [&g] {
@@ -66,26 +82,47 @@
       {"setRow", [&g] { g.setRow(0, {"7", "8"}); }, 7, 8, 0, 2},
       {"permuteRows", [&g] { g.permuteRows({1, 0}); }, 0, 2, 1.5, no},
       {"setRowCount", [&g] { g.setRowCount(1); }, 1.5, no, 0, 0},
+      {"setRowCount down and up", [&g] { g.setRowCount(1); g.setRowCount(2); }, 1.5, no, 0, 0},
+      {"clearRows, addRow", [&g] { g.clearRows(); g.addRow({"4", "5"}); }, 4, 5, 0, 0},
+      {"addRow", [&g] { g.addRow({"7", "y"}); }, 1.5, no, 0, 2, 7, no},
+      // setCell keeps the other cells' numbers, but not those a change just before it made stale.
+      {"setCells, setCell", [&g] { g.setCells(1, {{0, "4"}}); g.setCell(1, 0, "8"); }, 1.5, 8, 4, 2},
+      {"addRow, setCell", [&g] { g.addRow({"7"}); g.setCell(1, 2, "8"); }, 1.5, no, 0, 2, 7, 8},
+      {"setRow, setCell", [&g] { g.setRow(0, {"7", "8"}); g.setCell(0, 1, "9"); }, 7, 8, 9, 2},
+      {"permuteRows, setCell", [&g] { g.permuteRows({1, 0}); g.setCell(0, 1, "7"); }, 0, 2, 7, no},
+      {"setRowCount, setCell", [&g] { g.setRowCount(1); g.setCell(0, 0, "7"); }, 7, no, 0, 0},
   };
   for (const Case& c : cases) {
     reset();
-    // Read every cell first, so that a kept number would show if it went stale.
-    for (int r = 0; r < 2; ++r)
+    // Read every cell first, so that a kept number would show if it went stale,
+    // and the third row too, which does not exist yet.
+    for (int r = 0; r < 3; ++r)
       for (int col = 0; col < 2; ++col) (void)g.number(col, r);
     c.apply();
-    const double expected[2][2] = {{c.a0, c.b0}, {c.a1, c.b1}};
-    for (int r = 0; r < 2; ++r)
-      for (int col = 0; col < 2; ++col) {
-        const double e = expected[r][col];
-        if (std::isnan(e))
-          EXPECT_TRUE(std::isnan(g.number(col, r))) << c.change << " " << col << "," << r;
-        else
-          EXPECT_EQ(g.number(col, r), e) << c.change << " " << col << "," << r;
-      }
+    const double expected[3][2] = {{c.a0, c.b0}, {c.a1, c.b1}, {c.a2, c.b2}};
+    for (int r = 0; r < 3; ++r)
+      for (int col = 0; col < 2; ++col) expectNumber(g, col, r, expected[r][col], c.change);
   }
   // Outside the grid a cell reads as a blank one.
   EXPECT_EQ(g.number(0, 9), 0);
   EXPECT_EQ(g.number(5, 0), 0);
 }
 
+// The numbers are kept row by row, so a column just outside a row falls on
+// the place of a cell in the row beside it; it must not read as that cell.
+TEST(GridCells, ACellOutsideARowIsNotItsNeighbour) {
+  vk::Form form("F");
+  vk::Grid g(&form, "g", {{"a"}, {"b"}});
+  g.addRow({"3", "4"});
+  g.addRow({"5", "6"});
+  for (int r = 0; r < 2; ++r)
+    for (int col = 0; col < 2; ++col) (void)g.number(col, r);
+  expectNumber(g, 2, 0, 0, "beyond row 0");
+  expectNumber(g, -1, 1, 0, "before row 1");
+  expectNumber(g, 0, -1, 0, "above the grid");
+  expectNumber(g, 0, 2, 0, "below the grid");
+  expectNumber(g, 1, 0, 4, "end of row 0");
+  expectNumber(g, 0, 1, 5, "start of row 1");
+}
+
 }  // namespace
